The layout of the about box is spread through its two constructors and AddLine as bare numbers. Calls such as AddLine("app_name", 10, 45, 36) do not say which argument is an edge and which is a font size. The window's resizing repeats the side insets as 20 and 40, and the height as 175, with comments explaining where they come from. Whoever changes one of these numbers must find the others by hand. Please give the measurements names and state each of them once, so that the layout can be read and adjusted safely. The box must look exactly as it does today.

The view's constructor builds its text lines with calls like AddLine("version", 45, 60, 12). The three numbers are the top edge, the bottom edge and the font size, but only the parameter list of AddLine says so. Five such calls exist, and the last one, for the copyright, stands apart from the others because the link and the notice text are built in between. To see how the rows follow each other I have to collect the numbers from the whole constructor.

The more serious weakness is that some numbers depend on others without the code saying so. AddLine leaves 10 pixels at each side, and the window's constructor adds 20 to WidestString() to make up for it. The link starts at 20 and ends 20 before the right edge, and the window's constructor later subtracts 40 from its own width to restore that. The height of 175 is the distance from 50 to 225 in the rectangle given to LibWindow. Comments explain the 20 and the 175, but a comment does not keep two numbers equal.

If someone widened the side inset in AddLine to 15 and missed the 20, the window would be 10 pixels too narrow for its widest line. Nothing would fail to compile, and the mistake would show only for whichever text happens to be the widest. The link has the same trap, because it would no longer stand in the middle if only one of its insets were changed.

I therefore put the measurements into the anonymous namespace beside kMakerColor, since no other file needs them. A small struct, Line, holds the name, top, bottom and fontSize of one row, and there is one constant for each of the five rows. Designated initializers label every value where it is written. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Named constants for single numbers, such as one for the top of each row, would be the smaller step, but they would give fifteen loose names for values that belong together in threes. Letting AddLine take a Line directly would be the neatest signature. However, AddLine is declared in the class with four parameters, and that declaration should stay as it is. A short lambda in the view's constructor, add, unpacks a Line into the existing call, so the member function keeps its signature.

I also considered computing the rows from each other, so that each one starts where the previous one ends. The numbers do not support that. The version row ends at 60 and the release date starts there, but the company row starts at 77 after a date that ends at 75, and the link starts at 115 while the company row ends at 117. A rule with exceptions for a gap and an overlap would be harder to read than the plain table, and smoothing the exceptions out would move things on the screen.

The link is not created through AddLine and gets no font size here, so I do not force it into a Line with a value that nothing reads. It gets kLinkName, kLinkTop, kLinkBottom and kLinkInset instead. The name matters as much as the numbers: the view's constructor names the link "url" and the window's constructor looks it up with FindView("url"). If the two strings ever differed, the lookup would return null and the link would silently keep its old width. With one constant, both places use the same string, and its value stays "url" for anyone else who searches for that view.

For the window I name the left and top position, the height and the width it starts with. The last one is called kFirstWidth because it does not survive the constructor: the call of ResizeTo replaces it with a width that fits the texts. The frame becomes a rectangle of kFirstWidth by kWindowHeight, moved to kWindowLeft and kWindowTop with OffsetToCopy. BRect measures width as the distance of its edges, so 330 and 175 at position 100, 50 give exactly the edges 100, 50, 430, 225 of today.

A worked example confirms the sums. The view starts with a width of 330, so AddLine makes a frame from 10 to 320, and the link runs from 20 to 310. Suppose WidestString() returns 300. Today the window is resized to 300 + 20, which is 320, by 175, and the link gets a width of 320 - 40, which is 280. With the constants the window's width is 300 + 2 * kLineInset, again 320, its height is kWindowHeight, again 175, and the link's width is 320 - 2 * kLinkInset, again 280. The link then ends at 300, which is 20 before the right edge.

The case of short texts works the same way. If the widest line is only 50 wide, the window becomes 70 wide and the link 30, before and after. That is narrow for a link, but it is today's behaviour, and this work is about naming the layout and not about choosing a new one. The constants are whole numbers that a float holds exactly, so naming them introduces no rounding.

Three comments have to follow the code. The one in AddLine speaks of 10 pixels and should refer to kLineInset instead, so that it stays true when the value changes. The one above ResizeTo explains where 20 and 175 come from, and most of it becomes unnecessary once the expression says so itself. The one above the link's resizing begins with "It" without naming the link, so I reword it to say what keeps its left edge and why the width has to be set.

The program opens the box from its application class, and a test of the link view constructs LibAboutWindow directly; both use only the constructor and public calls, whose signatures do not change. A test worth having would build the window with a long application name and check that the link's distance from the left edge equals its distance from the right edge, and that the window's height is 175. Both checks hold under the present code as well, which is the point: they pin down the layout while its description changes.

@@ -17,23 +17,59 @@
 
 constexpr rgb_color kMakerColor = { 0, 99, 0, 255 };
 
+// Where the window is made, and its size as BRect counts. The width is only the one it starts
+// with: the window's constructor fits it to the texts.
+constexpr float kWindowLeft = 100;
+constexpr float kWindowTop = 50;
+constexpr float kFirstWidth = 330;
+constexpr float kWindowHeight = 175;
+
+// What stays free at the left and at the right, each: beside the lines of text, and beside the
+// link.
+constexpr float kLineInset = 10;
+constexpr float kLinkInset = 20;
+
+// A line of text in the view: the name of its BStringView, its edges in the view's coordinates and
+// the size of its font.
+struct Line {
+    const char* name;
+    float top;
+    float bottom;
+    float fontSize;
+};
+
+// From the top down.
+constexpr Line kAppNameLine = { .name = "app_name", .top = 10, .bottom = 45, .fontSize = 36 };
+constexpr Line kVersionLine = { .name = "version", .top = 45, .bottom = 60, .fontSize = 12 };
+constexpr Line kReleaseDateLine = { .name = "rel_date", .top = 60, .bottom = 75, .fontSize = 12 };
+constexpr Line kCompanyLine = { .name = "company", .top = 77, .bottom = 117, .fontSize = 36 };
+constexpr Line kCopyrightLine = { .name = "copyright", .top = 135, .bottom = 150, .fontSize = 12 };
+
+// The link to the maker's page, between the company and the copyright.
+constexpr const char* kLinkName = "url";
+constexpr float kLinkTop = 115;
+constexpr float kLinkBottom = 130;
+
 } // namespace
 
 LibAboutView::LibAboutView(BRect frame)
     : BView(frame, "about_view", B_FOLLOW_ALL_SIDES, B_WILL_DRAW)
 {
     SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-    appName = AddLine("app_name", 10, 45, 36);
-    version = AddLine("version", 45, 60, 12);
-    releaseDate = AddLine("rel_date", 60, 75, 12);
+    const auto add = [this](const Line& line) {
+        return AddLine(line.name, line.top, line.bottom, line.fontSize);
+    };
+    appName = add(kAppNameLine);
+    version = add(kVersionLine);
+    releaseDate = add(kReleaseDateLine);
 
-    company = AddLine("company", 77, 117, 36);
+    company = add(kCompanyLine);
     company->SetFont(be_bold_font, B_FONT_FAMILY_AND_STYLE);
     company->SetHighColor(LibOnPanel(kMakerColor));
     company->SetText(kMakerName);
 
-    const BRect link(20, 115, frame.Width() - 20, 130);
-    WebLinkStringView* url = new WebLinkStringView(link, "url", kMakerPage, kMakerPage);
+    const BRect link(kLinkInset, kLinkTop, frame.Width() - kLinkInset, kLinkBottom);
+    WebLinkStringView* url = new WebLinkStringView(link, kLinkName, kMakerPage, kMakerPage);
     url->SetAlignment(B_ALIGN_CENTER);
     url->SetViewColor(ViewColor());
     AddChild(url);
@@ -41,14 +77,15 @@
     LibString notice;
     // The year is taken from LibDate when the view is built.
     notice.Formatted("\u00a9 %d %s", LibDate(true, true).GetYear(), kMakerName);
-    AddLine("copyright", 135, 150, 12)->SetText(notice);
+    add(kCopyrightLine)->SetText(notice);
 }
 
 BStringView* LibAboutView::AddLine(const char* name, float top, float bottom, float size)
 {
-    // Uses this view's own frame, so each line runs from 10 pixels inside the left edge to 10
-    // pixels inside the right. B_FOLLOW_H_CENTER keeps the line centred when the view is resized.
-    const BRect frame(10, top, Frame().Width() - 10, bottom);
+    // Uses this view's own frame, so each line runs from kLineInset inside the left edge to
+    // kLineInset inside the right. B_FOLLOW_H_CENTER keeps the line centred when the view is
+    // resized.
+    const BRect frame(kLineInset, top, Frame().Width() - kLineInset, bottom);
     BStringView* line = new BStringView(frame, name, "", B_FOLLOW_H_CENTER, B_WILL_DRAW);
     line->SetFontSize(size);
     line->SetAlignment(B_ALIGN_CENTER);
@@ -87,7 +124,8 @@
 }
 
 LibAboutWindow::LibAboutWindow(BLooper* looper, const char* appName, const char* releaseDate)
-    : LibWindow(BRect(100, 50, 430, 225), "", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL,
+    : LibWindow(BRect(0, 0, kFirstWidth, kWindowHeight).OffsetToCopy(kWindowLeft, kWindowTop),
+        "", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL,
         B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE),
       target(looper), aboutView(new LibAboutView(Bounds()))
 {
@@ -100,12 +138,12 @@
     aboutView->SetAppName(appName);
     aboutView->SetVersion(LibGetAppVersion(nullptr));
     aboutView->SetReleaseDate(releaseDate);
-    // The width is the widest line plus 20, the two 10-pixel insets that AddLine leaves. The
-    // height of 175 matches the constructor's frame, which runs from 50 to 225.
-    ResizeTo(aboutView->WidestString() + 20, 175);
-    // It keeps its left edge, so that it stands in the middle only if it ends where the rest does.
-    if (BView* url = FindView("url"))
-        url->ResizeTo(Bounds().Width() - 40, url->Bounds().Height());
+    // As wide as the widest line together with the insets that AddLine leaves at both sides.
+    ResizeTo(aboutView->WidestString() + 2 * kLineInset, kWindowHeight);
+    // The link keeps its left edge when the view is resized, so it stands in the middle only if it
+    // is made to end as far from the right edge as it begins from the left.
+    if (BView* url = FindView(kLinkName))
+        url->ResizeTo(Bounds().Width() - 2 * kLinkInset, url->Bounds().Height());
 }
 
 void LibAboutWindow::UpdateWorkspace(const long& workspaces)
